The kept triangles of a placed level mesh are boxed in fixed groups of 16, taken in index order. Where the index order jumps to a distant part of the section, one box spans both parts and all the empty space between them. A trace through that space gains nothing from the box and still has to test the group's triangles. Group boxes should stay tight around triangles that lie close together, even when the index order jumps. Triangle order, the limit of 16 per group and the box margin must stay as they are, so that traces find exactly what they find today.

MakeRuns steps from first to end by RUN_LENGTH and gives every run the next 16 triangles, or whatever is left at the end of the section. It adds all their corners to one box and widens that box by RUN_MARGIN. Nothing looks at where the triangles are. The box is therefore only as good as the index order, and a mesh exporter is free to place an unrelated part of the section in the middle of a run.

Take two triangles that follow each other. The first has corners (0,0,0), (64,0,0) and (0,64,0), and the second is the same triangle moved by 1000 in x. Today they share a run whose box goes from -1 to 1065 in x, from -1 to 65 in y and from -1 to 1 in z. A vertical segment at x = 500, y = 32 enters that box, although the nearest triangle is hundreds of units away. The box fails to reject the segment, so both triangles remain to be tested.

The obvious stronger cure is to sort the triangles of a section by position before grouping them. I decide against it because the order of m_triangles is the order in which the mesh gives them. If two triangles are crossed at the same fraction, the trace probably keeps whichever it meets first, so reordering could change a result. Closing a run early keeps the order intact and changes only where one run stops and the next begins. Runs of different lengths are nothing new either, because the last run of a section can already be short.

The test for closing a run has to compare the cost of one shared box with that of two separate ones. Surface area is the usual measure, since the chance that a line meets a box grows with it. I close the run when the joint box has more than twice the surface of the two separate boxes added together. Half the surface is enough for the comparison, because both sides scale alike. I measure the boxes with RUN_MARGIN already included, since those are the boxes that segments are tested against. It also stops tiny triangles from being split over gaps that the margin covers anyway.

In the example, each triangle's box measures 66 by 66 by 2, which gives a half surface of 4620. The joint box measures 1066 by 66 by 2 and gives 72620. That is above the limit of 18480, so the second triangle starts its own run, and the segment at x = 500 misses both boxes. If the second triangle instead completes the square with corners (64,0,0), (64,64,0) and (0,64,0), the joint box is again 66 by 66 by 2. Its 4620 is far below 18480, and the two stay together as they do now. A floor and a wall of that size meeting at an edge give 13068, which also stays together.

Widening each triangle's box and then joining the boxes gives the same bounds as joining the corners and widening once, because subtracting or adding the same margin keeps the order of the values. A run that holds the same triangles as today therefore has the box it has today. With enormous coordinates the surface can overflow to infinity or become NaN. I write the comparison so that a NaN, or an infinite surface of either separate box, counts as close together, which falls back to the present grouping by 16.

The number of runs can no longer be derived from count / RUN_LENGTH. In the worst case every triangle is a run of its own, and a reservation that is too small would let m_runs grow by fixed steps, which the comment in Make warns about. I reserve count + 1 runs before the sections are walked and shrink the array once the last section is finished. The shrink moves the runs to new storage, but the sections refer to them by index through firstRun and endRun, so nothing is left dangling. The price is a larger allocation for the duration of Make.

A mesh with thoroughly scattered triangles ends up with more boxes to test than before. I accept that, because its present boxes reject very little. The factor of two leans towards keeping triangles together, so ordinary connected surfaces should mostly keep their full runs. The work happens in Make, which callers run only when MadeFrom says the copy is out of date.

A test should check that the runs of a section cover its triangles without gaps or overlaps, in order, and that none holds more than RUN_LENGTH. Every corner should lie inside its run's box with the margin to spare. The distant pair above should give two runs and the square should give one. Traces with cm_plaintriangles on and off should agree on a mesh whose index order jumps.

@@ -10,10 +10,37 @@
                           "Developer: traces turn a level mesh's triangles afresh on every trace, without kept copies",
                           CVF_BOOL | CVF_HIDDEN, 0.0f, 1.0f);
 
+// A run closes before it is full when one box about it and the next triangle
+// would have more than this many times the surface of their two boxes.
+static constexpr float RUN_SPREAD = 2.0f;
+
 qelBBox CModel_SectionBox(const qelStaticMesh::section_t& section, const qelMatrix& transform) {
     return qelBBox(qelVec3(section.mins[0], section.mins[1], section.mins[2]),
                    qelVec3(section.maxs[0], section.maxs[1], section.maxs[2])) *
            transform;
+}
+
+// The box about one triangle, widened by the margin of a run.
+static qelBBox CModel_TriangleBox(const qelCModelMeshTriangles::triangle_t& triangle) {
+    constexpr float margin = qelCModelMeshTriangles::RUN_MARGIN;
+    qelBBox box;
+    for (const qelVec3& corner : triangle.corners) box.AddPoint(corner);
+    box.min -= qelVec3(margin, margin, margin);
+    box.max += qelVec3(margin, margin, margin);
+    return box;
+}
+
+static float CModel_HalfSurface(const qelBBox& box) {
+    const qelVec3 size = box.max - box.min;
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// Whether one box serves both as well as two would. Boxes too large for their
+// surface to be worked out count as close.
+static bool CModel_AreClose(const qelBBox& a, const qelBBox& b) {
+    qelBBox both = a;
+    both.AddBox(b);
+    return !(CModel_HalfSurface(both) > RUN_SPREAD * (CModel_HalfSurface(a) + CModel_HalfSurface(b)));
 }
 
 bool qelCModelMeshTriangles::MadeFrom(const qelStaticMesh& mesh, const qelMatrix& transform) const {
@@ -40,7 +67,8 @@
     m_runs.Empty();
     m_triangles.Empty();
     m_sections.Resize(m_meshSections + 1);
-    m_runs.Resize(count / RUN_LENGTH + m_meshSections + 1);
+    // At worst every triangle is a run of its own; the rest is given back below.
+    m_runs.Resize(count + 1);
     m_triangles.Resize(count + 1);
     for (const qelStaticMesh::section_t& section : mesh.m_sections) {
         section_t* kept = m_sections.PushNew();
@@ -58,19 +86,21 @@
         MakeRuns(first, m_triangles.Length());
         kept->endRun = m_runs.Length();
     }
+    m_runs.Resize(m_runs.Length() + 1);
 }
 
 void qelCModelMeshTriangles::MakeRuns(uint32 first, uint32 end) {
-    const qelVec3 margin(RUN_MARGIN, RUN_MARGIN, RUN_MARGIN);
-    for (uint32 t = first; t < end; t += RUN_LENGTH) {
-        run_t* run = m_runs.PushNew();
-        run->first = t;
-        run->end = qelMath::Min(end, t + RUN_LENGTH);
-        run->box.Clear();
-        for (uint32 i = run->first; i < run->end; i++) {
-            for (const qelVec3& corner : m_triangles[i].corners) run->box.AddPoint(corner);
+    // The triangles keep their order: only where a run ends depends on where they lie.
+    run_t* run = nullptr;
+    for (uint32 t = first; t < end; t++) {
+        const qelBBox box = CModel_TriangleBox(m_triangles[t]);
+        if (run && run->end - run->first < RUN_LENGTH && CModel_AreClose(run->box, box)) {
+            run->box.AddBox(box);
+        } else {
+            run = m_runs.PushNew();
+            run->first = t;
+            run->box = box;
         }
-        run->box.min -= margin;
-        run->box.max += margin;
+        run->end = t + 1;
     }
 }
